On the players help page, a product title longer than 10 characters pushes row 14 onto the window's frame, and a still longer one spills into the next row. Help rows should stay inside the window whatever the title's length, so the title can be chosen freely; losing the end of a too-long row is acceptable.

DrawHelpPage places the cursor for each HelpLine and prints the segments one after another, without looking at how far the row has come. The comment in DrawPlayersHelp admits the consequence. On row 14 the title starts at column 40 and is followed by a blank and 28 more characters, so only a title of up to 10 characters ends by column 78, and the next character lands on the window's edge at 79. The title comes from game.state.titleText, so a fixed page layout quietly limits a value that is set elsewhere.

I want the limit handled where the rows are printed. Shortening the title in DrawPlayersHelp is the obvious alternative, but it would cut the product name to 10 characters everywhere on the page, although row 15 has space for 14. Instead, DrawHelpPage counts the columns left up to column 78 and prints only as much of each segment as still fits. This covers both help pages, and a row that already fits comes out as before.

With a title of 12 characters, row 14 now runs to column 80 and overwrites the frame at column 79; with the cut it stops at column 78 and loses its last two characters. With 16 characters the text would reach column 84, so Print wraps and writes four characters at the start of row 15, across the window's left edge in column 2. With the cut, the row loses its last six characters and row 15 is left alone. A title of 10 characters still ends exactly at column 78 and loses nothing.

When a segment uses up the last column, the remaining count is zero and later segments print an empty view, so the count cannot wrap below zero. The segments still only view product and productAndBlank, because substr on a string_view copies nothing. The comment on the title's length has to change, since a longer title now costs the end of a row instead of the frame. A test should draw the players page with a title of 10 characters and find row 14 complete, then with 12 or more and find the frame at column 79 of row 14 and column 2 of row 15 intact.

@@ -55,10 +55,15 @@
   for (const HelpLine& line : body) {
     text.Locate(line.row, line.column);
     // Segments follow one another from the cursor, so blanks between them have to be part of their
-    // texts.
+    // texts. A row that is too long is cut at the last column inside the window, because Print would
+    // go on over the frame and wrap to the next row.
+    constexpr int LAST_COLUMN = 78;
+    std::size_t room = static_cast<std::size_t>(LAST_COLUMN - line.column + 1);
     for (const Segment& segment : line.segments) {
+      const std::string_view shown = segment.text.substr(0, room);
       text.SetForeground(segment.colour);
-      text.Print(segment.text);
+      text.Print(shown);
+      room -= shown.size();
     }
   }
   text.SetForeground(12);
@@ -133,9 +138,10 @@
 
 void DrawPlayersHelp(Game& game) {
   // The segments only view these two strings, so both must stay alive until DrawHelpPage has
-  // printed them. Row 14 limits the title's length: it starts at column 40 and is followed by a
-  // blank and 28 more characters, so a title of 10 ends the row at column 78, and a longer one
-  // reaches the window's edge at 79.
+  // printed them. Row 14 has the least space for the title: it starts at column 40 and is followed
+  // by a blank and 28 more characters, so a title of 10 ends the row at column 78, the last one
+  // inside the window. A longer title is allowed, but DrawHelpPage then cuts the end of the row.
+  // Row 15 ends with the title, from column 65, and shows at most 14 characters of it.
   const std::string product = game.state.titleText;
   const std::string productAndBlank = product + " ";
   DrawHelpPage(
